The list benchmark asks for 15 rows in each request, although the service accepts larger limits by default. Whether the country and league lists stay within twice the world list's time is therefore only checked at that one size. Let the person running it choose the row count through an environment variable, MZ_BENCH_LIMIT. Without it, requests stay at 15 rows; an unusable value should stop the run with a clear message.

The header comment sets a goal: the country and league lists must stay within twice the time of the world list. `List` builds the form for those requests and writes the limit as the literal "15", so the goal is only measured at that size. The default `ServiceOptions` has a `maxLimit` of 100, so much longer lists are legitimate requests. The ratio may well differ there, because a filtered list probably has to look further for its rows as the limit grows. Measuring that today means changing the literal and rebuilding.

The program already takes its database from the environment variable MZ_BENCH_DB, so a second variable, MZ_BENCH_LIMIT, fits how it is run. I considered registering each benchmark with several sizes through the library's arguments. That would put the size into every benchmark name and lengthen every run, which is a poor default for a quick comparison. `List` is also the better place than the individual callers: it sets the limit that the lists have in common, so one value there keeps them comparable with each other within a run.

The value has to be checked before it is sent. I don't want to depend on what the service does with a limit above its maximum: whether it refuses the request or shortens the list, the time would belong to a different request from the one asked for. I therefore accept whole numbers from 1 to `ServiceOptions{}.maxLimit` and take the bound from that field instead of repeating 100. This assumes that the benchmark's service runs with the default options, which should be checked where it is built. Anything else prints the allowed range and exits with 2, the usual code for a wrong invocation. The parsing goes through `std::strtol`, and I also check the end pointer, so trailing text is refused too.

With MZ_BENCH_LIMIT=50, the present code ignores the variable and the form carries limit "15"; with the new code it carries "50". With MZ_BENCH_LIMIT=500, the present code again sends "15" without a word, while the new code stops with "MZ_BENCH_LIMIT must be a whole number from 1 to 100". A variable that is set but empty is refused as well, because `strtol` consumes no characters. When the variable is not set, the form has the same table and the same limit of "15" as now, so default results remain comparable with earlier ones.

The variable is read once, in a static initialiser, so repeated calls of `List` cost no further parsing and cannot disagree about the limit. The comment above `List` names the limit of 15 and has to stop doing so, and the usage text at the top has to explain the new variable. There is little here for an automated test, but a manual check should cover an unset variable, 1, 100, 101, 0 and "20x": the first three should run, and the others should exit with 2.

@@ -1,7 +1,10 @@
 // Time of one list request through the request handler (query plus reply text) on a large database:
 // the world list against the country and league lists, which must stay within twice its time.
 //
-//   MZ_BENCH_DB=FILE bench_server_lists      (a database filled by mz_server_seed)
+//   MZ_BENCH_DB=FILE [MZ_BENCH_LIMIT=N] bench_server_lists
+//
+// FILE is a database filled by mz_server_seed. N is the number of rows each request asks for, from 1
+// to the service's default maxLimit; without it each request asks for 15.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,10 +71,29 @@
   state.counters["players"] = static_cast<double>(bench->store->PlayerCount());
 }
 
-// The table and the limit of 15 are common to all lists, so the times differ by endpoint, order
+// The limit sent with each list request: MZ_BENCH_LIMIT, or 15 when it isn't set. Read on the first
+// call only. A value outside the service's range exits with 2, so that the time of a refused or
+// shortened list isn't taken for that of the size asked for.
+const std::string& RowLimit() {
+  static const std::string limit = []() -> std::string {
+    const char* text = std::getenv("MZ_BENCH_LIMIT");
+    if (text == nullptr) return "15";
+    const int most = ServiceOptions{}.maxLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+      std::cerr << "MZ_BENCH_LIMIT must be a whole number from 1 to " << most << "\n";
+      std::exit(2);
+    }
+    return std::to_string(value);
+  }();
+  return limit;
+}
+
+// The table and the limit are common to all lists of a run, so the times differ by endpoint, order
 // and filter, not by the number of rows asked for.
 Form List(std::initializer_list<std::pair<std::string, std::string>> extra) {
-  Form form{{"table", "useKorvala"}, {"limit", "15"}};
+  Form form{{"table", "useKorvala"}, {"limit", RowLimit()}};
   for (const auto& [name, value] : extra) form.Set(name, value);
   return form;
 }
